Texture and matrix groups can only live in the data folder: whatever name is passed to load, save or add a tile is appended to that folder's path. A full path such as D:\Shared\Tiles.MTX therefore never reaches the file it names, so a group on another drive or a network share cannot be used. Accept a full path as a group's name for loading, saving and adding a tile, with environment variables such as %PUBLIC% expanded in it. Names that are not full paths must keep meaning files of the data folder, exactly as given.

Both places that touch the disk build their path in the same way. ReadGroup passes COMMONAddApplicationDataSubPath(name) to ReadWholeFile, and WriteGroup passes the same expression to WriteFileReplacing. That function returns the data folder followed by the name, whatever the name looks like. There is no case for a name that already says where the file is, and this is the whole cause of the limitation.

With the name D:\Shared\Tiles.MTX, the present lines try to open a path that ends in Tintara\D:\Shared\Tiles.MTX. Windows does not accept a colon there, so the open fails and ReadGroup returns GROUP_MISSING even when the file exists on drive D. AddMatrixElement turns that into ADDTILE_MISSING. A save to the same name should fail as well, since WriteFileReplacing is given the same impossible path. The matrix dialog passes MatrixLibrary and the texture dialog passes DefaultTextureFileName. I expect at least one of these to come from a setting, which is where a user would put a shared path, but that still has to be checked.

I want one place that decides where a name leads, and both the reading and the writing should ask it. A small struct, GROUPPLACE, does this. It keeps the given name and a buffer for the expanded full path, and an empty buffer means a file of the data folder. Path() returns either the buffer or the result of COMMONAddApplicationDataSubPath, so the data folder is still resolved at the moment of use, after WriteGroup has had its chance to make the folders.

The constructor is deliberately not explicit. ReadGroup and WriteGroup take a GROUPPLACE, so a function that still hands them a plain const char * name converts it without any change of its own. AddMatrixElement is the exception, because it reads the file and then writes it back. There I build the place once and use it for both steps, so the tile goes back to the very file that was read and the name is not expanded a second time.

A full path here is a drive letter, a colon and a slash, or two leading slashes for a network share, and either kind of slash is accepted. D:Tiles.MTX does not count, because it depends on the current folder of drive D, and a single leading slash does not count because it depends on the current drive. Both keep going to the data folder path as they do now. I prefer these few character tests to a shell path helper, since that would bring another header and probably another library to link for very little.

Environment variables need some care, because a percent sign is legal in a file name. I expand the name first and keep the result only when it is a full path. If PUBLIC is C:\Users\Public, then %PUBLIC%\Tiles.MTX becomes C:\Users\Public\Tiles.MTX and is read from there, where today it is looked up beneath the data folder with its percent signs. A name such as 50%.FFT expands to itself, is not a full path, and is appended to the data folder just as before. Even when a variable in a name does expand, the original text is used unless the result is a full path.

ExpandEnvironmentStringsA returns 0 on failure and a count larger than the buffer when the result does not fit. In both cases the buffer is not examined and the name falls back to the data folder. A literal full path too long for the MAX_PATH + 1 buffer then yields an empty path from COMMONAddApplicationDataSubPath, which refuses anything longer than MAX_PATH, so a load still ends as GROUP_MISSING. A fixed buffer also matters for memory: a std::string could throw std::bad_alloc, and the ReadGroup call in AddMatrixElement stands before its first try block.

WriteGroup currently calls COMMONMakeDataFolders before every write. For a full path that would create folders that have nothing to do with the file, so I call it only for a file of the data folder. I do not create the folder of a full path either. If it is missing, the path is probably mistyped or the drive is not connected, and the write then simply fails, as any other failed write does. The backup choice through CreateBackups applies in both places alike.

The outcomes need no new values. A full path that cannot be opened is GROUP_MISSING or ADDTILE_MISSING, and one that cannot be written gives false or ADDTILE_WRITEERROR. The comment at the top speaks of the data folder's files alone, so it has to mention full paths too. The comment in groupfiles.h that says names are resolved in the data folder deserves the same word when that header is next touched.

Tests should save a group to a full path in a temporary folder, load it back, and check that nothing of that name appears in the data folder. They should add a tile to a writeable matrix group there and find it afterwards. A variable set by the test and used in the name should reach the same file, while a plain name containing a percent sign should still round-trip through the data folder. A save into a folder that does not exist should return false and leave that folder absent.

@@ -1,6 +1,7 @@
-// The data folder's texture and matrix group files: whole files read and parsed, new files written before
-// they replace the old ones. Memory that runs short while a group is read, formatted or extended
-// (std::bad_alloc from the readers and writers) ends here as the outcome the callers report.
+// The texture and matrix group files, in the data folder or at a full path of their own (see GROUPPLACE):
+// whole files read and parsed, new files written before they replace the old ones. Memory that runs short
+// while a group is read, formatted or extended (std::bad_alloc from the readers and writers) ends here as
+// the outcome the callers report.
 #include <windows.h>
 #include "groupfiles.h"
 #include "config.h"
@@ -9,10 +10,41 @@
 #include <time.h>
 #include <new>
 
-static int ReadGroup(const char *name, std::vector<uint8_t> *bytes)
+static bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// Whether the path leads to the same file whatever the current drive and folder are: a drive letter with
+// its colon and a slash, or the two slashes of a network share.
+static bool IsFullPath(const char *path)
+{
+  if (IsSlash(path[0])) return IsSlash(path[1]);
+  const bool drive = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+  return drive && path[1] == ':' && IsSlash(path[2]);
+}
+
+// Where the group file of a name lies. A name that is a full path once its environment variables are
+// expanded ("D:\Shared\Tiles.MTX", "%PUBLIC%\Tiles.MTX") leads there; any other name is a file of the data
+// folder, taken exactly as it is given. Made from a plain name wherever one is passed.
+struct GROUPPLACE {
+  const char *Name;
+  char Full[MAX_PATH + 1]; // the expanded full path; empty for a file of the data folder
+
+  GROUPPLACE(const char *name) : Name(name)
+  {
+    // 0 when the expansion failed, more than the buffer's size when it did not fit.
+    const DWORD length = ExpandEnvironmentStringsA(name, Full, sizeof(Full));
+    if (length == 0 || length > sizeof(Full) || !IsFullPath(Full)) Full[0] = '\0';
+  }
+
+  bool InDataFolder() const { return Full[0] == '\0'; }
+
+  // For a file of the data folder the next call overwrites the path.
+  const char *Path() const { return InDataFolder() ? COMMONAddApplicationDataSubPath(Name) : Full; }
+};
+
+static int ReadGroup(const GROUPPLACE &place, std::vector<uint8_t> *bytes)
 {
   bool missing = false;
-  if (ReadWholeFile(COMMONAddApplicationDataSubPath(name), bytes, GROUPFILE_LIMIT, &missing)) return GROUP_READ;
+  if (ReadWholeFile(place.Path(), bytes, GROUPFILE_LIMIT, &missing)) return GROUP_READ;
   return missing ? GROUP_MISSING : GROUP_DAMAGED;
 }
 
@@ -37,10 +69,12 @@
 
 int LoadMatrixGroup(const char *name, MATRIXGROUP *group) { return LoadGroup(name, group, ParseMatrixGroup); }
 
-static bool WriteGroup(const char *name, const void *data, size_t size)
+// Makes the data folder for its own files only. The folder of a full path is never made: where it is
+// missing, the write fails.
+static bool WriteGroup(const GROUPPLACE &place, const void *data, size_t size)
 {
-  COMMONMakeDataFolders();
-  return WriteFileReplacing(COMMONAddApplicationDataSubPath(name), data, size, CreateBackups != 0);
+  if (place.InDataFolder()) COMMONMakeDataFolders();
+  return WriteFileReplacing(place.Path(), data, size, CreateBackups != 0);
 }
 
 bool SaveTextureGroup(const char *name, const std::vector<TEXTUREITEM> &items, const char *owner,
@@ -69,8 +103,9 @@
 
 int AddMatrixElement(const char *name, HGLOBAL tile)
 {
+  const GROUPPLACE place(name); // found once: the file read is the file written back
   std::vector<uint8_t> file;
-  const int read = ReadGroup(name, &file);
+  const int read = ReadGroup(place, &file);
   if (read == GROUP_MISSING) return ADDTILE_MISSING;
   if (read != GROUP_READ) return ADDTILE_DAMAGED;
   try {
@@ -93,5 +128,5 @@
   }
   GlobalUnlock(tile);
   if (added != ADDTILE_DONE) return added;
-  return WriteGroup(name, file.data(), file.size()) ? ADDTILE_DONE : ADDTILE_WRITEERROR;
+  return WriteGroup(place, file.data(), file.size()) ? ADDTILE_DONE : ADDTILE_WRITEERROR;
 }
